The type check in the GroupsColumnsAndOperations test works out the result column of a row by decoding the second-to-last code word. This ties the check to the word layout that out() writes. It should compare with the column the row asked for, with no check weakened.

In the table test, each row builds a Code, runs it and compares the accumulator's type with the column of the row's OUTPUT. The test does not have that column at hand. It takes the word at words().size() - 2 and masks it with 7, relying on OUTPUT being followed by exactly one end word and on the column sitting in the low three bits. The comment in out() has to warn about this dependency, so a helper in the Code struct is constrained by how one test reads its output. The column is a plain argument of out(), and it is lost only because nobody keeps it.

I let Code remember the column that out() receives, and I compare the type with that. A named constant for the mask, or a small function that decodes the word, would hide the arithmetic but keep the dependency on the word order. Adding an expected type to the rows would state the same number twice, since type numbers and column numbers agree. Storing the value in out() keeps it in one place and leaves the rows as they are.

For a row ending in out(3), OUTPUT is group 31, and a code word is the group times 8 plus the column, so the word is 251. The present check computes 251 & 7 and expects type 3; the new check reads 3 directly. For out(0) the word is 248, the mask gives 0, and the stored column is 0 as well. The check also becomes slightly stricter: if the assembler encoded a wrong column, the present expectation would follow that mistake, whereas the new one stays with the column the row requested.

The remembered column starts at -1, which is no value type, so code that never went through out() cannot look as if it had asked for strings. The local c is still needed, because the column is read after the run, but the comment that explains it has to change. The comment in out() must still say that nothing may follow the call, because the end word is already written. The checks of the text, the pending error and the empty stack are not affected, and the existing rows already exercise the new comparison, so I see no need for a further case.

@@ -56,11 +56,14 @@
   // For operations that exist for one type and so have no column; the numbers used with it in this
   // suite start at 32.
   Code& op(int single) { e.single(uint8_t(single)); return *this; }
+  // The column given to out(), which is also the type that a run without an error leaves in the
+  // accumulator; -1 until out() is called.
+  int result_column = -1;
   Code& out(int column) {
-    // Group 31 is OUTPUT. It must stay directly before the end word, because the table test finds
-    // the result column by looking at the second word from the end. Nothing may be appended to the
+    // Group 31 is OUTPUT. The end word follows it at once, so nothing may be appended to the
     // expression after this call.
     e.group(31, uint8_t(column));
+    result_column = column;
     e.end();
     return *this;
   }
@@ -247,14 +250,13 @@
   for (const auto& k : cases) {
     test::reset_expressions();
     program = test::MEMORY_PROGRAM_T{};
-    // Kept in a variable because its words are read again after the run to find the expected type.
+    // Kept in a variable because its result column is compared with the type after the run.
     Code c = k.code();
     int type = -1;
     EXPECT_EQ(run(c, &type), k.want) << k.name;
-    // The last word is the end mark and the one before it is OUTPUT, whose low three bits are the
-    // column. Type numbers and column numbers agree, so a row ending in out(3) must leave type 3
-    // in the accumulator.
-    EXPECT_EQ(type, c.e.words()[c.e.words().size() - 2] & 7) << k.name;
+    // Type numbers and column numbers agree, so a row ending in out(3) must leave type 3 in the
+    // accumulator.
+    EXPECT_EQ(type, c.result_column) << k.name;
     // A matching text is not enough, since a failed operation can also give 0 or an empty string;
     // the error number and detail are printed to show which it was.
     EXPECT_FALSE(error_pending()) << k.name << ": error " << err_state.number << " "
